Creating a vault always yields an empty one. Someone moving existing logins into a new vault has to create it and then send one call per entry, and a failure halfway leaves a partly filled vault behind. Let the create call take an optional `entries` list, whose items follow the same rules as an entry added singly, and answer with the vault including those entries. A bad list or one exceeding the owner's entry quota must be refused before anything is stored, and a failure while storing the entries should not normally leave the vault behind. Calls without the list behave as today.

`createVault` reads a name, an icon and a password, checks the vault quota, stores the record and answers with `vaultJson(vault, {})`. The empty braces are the whole story about entries: the reply has room for them, but the handler never looks for any in the body. A client that sends `entries` today gets a 201 and an empty list, with no hint that the data was ignored.

Filling a new vault therefore takes one creation and then one call to `addEntry` for each entry. If the client stops in the middle, the user has a vault with some of the logins and must work out which are missing. The server is in a better position to treat the two steps as one, because it can check the whole list before it stores the vault.

The rules for a new entry currently sit inside `addEntry`: five length-limited text fields, the removal marker taken out of `url` and `notes`, and a name and username that must hold more than blanks. Copying them into `createVault` would let the two paths drift apart, so I move them into a file-local `newEntryFields` that both handlers call. The checks keep their order there: all lengths first, then the missing name, then the missing username.

The one thing that differs between the callers is the target of a refusal. In `addEntry` a missing name is reported with target `name`, and that has to stay. In a create call `name` already means the vault's name, so pointing there for a bad entry would mislead the client. `newEntryFields` takes an optional target: `addEntry` passes none and each refusal names its own field, while the list passes `entries`. `limitedTextField` already accepts a null target with exactly that meaning, so the length refusals follow along.

A second helper, `entriesField`, reads the list. A missing or null value gives an empty vector, which matches how the text field readers treat missing and null. Anything other than an array, or an item that is not an object, is refused with `FieldInvalid` and target `entries`. I check the item type explicitly because a lookup in a number or a string would only report the name as missing, which is the wrong complaint.

Take a body with name "Home", a valid icon, and `entries` holding one item with name "Mail" and username "ann". Under the present lines the answer is 201 with an empty `entries`, and "Mail" is lost. Under the new lines the answer is 201 with one entry that carries a fresh id, the vault's id internally and `call.now` as its creation time. If the item's username is "  " instead, the answer becomes 400 `EntryUsernameMissing` with target `entries`, and no vault exists afterwards.

The entry quota needs its own comparison. `addEntry` refuses when the stored count is already at or above `entriesPerAccount`, which is right for one more entry. For a list I compare the count plus the list's size with the limit and refuse when the sum is greater. With a limit of 10 and 9 entries stored, a list of one gives 10 and passes, while a list of two gives 11 and is refused. For a list of one this is the same rule as in `addEntry`. I skip the count when the list is empty, so an owner whose entry quota is used up can still create an empty vault. Like the vault quota, it is a bound that parallel calls may pass together.

Both the list and the quota are checked before the `VaultRecord` is built, since building it hashes the password when there is one. A refused list therefore costs no hashing.

For storing, the repository offers `createVault` and `addEntry` as separate calls and has no operation that takes a vault with its entries. Adding one would be the strongest solution, but it changes the storage interface and its implementations, which is too much for this option. Instead I store the vault, then the entries one by one, and on any exception delete the vault again, close its live channels and rethrow. The repository's `deleteVault` removes the entries and events with the vault, so one call is enough. Two limits remain: if the deletion fails too, or the process dies in the middle, a partly filled vault stays, and a listing made during the loop can show it half full.

I considered storing the entries without live events, because a vault this new should have no listeners. That is not quite safe: another device of the same owner can list the vault while the loop runs and open its channel, and the channel would never hear of the entries stored after its first sync. So each entry is stored with an `entry-add` event and published under the vault's change lock, as changes to a vault's entries are meant to be. I take the lock per entry rather than around the loop, because the locks come from a fixed array that different vaults share, and a long list would hold up unrelated ones.

All entries of one call share the same `createdAt`. The reply keeps the order in which they were sent, because it is built from the same vector. Later listings promise creation order, and for equal times the store probably falls back on insertion order, but that still has to be checked. I would rather not invent staggered timestamps for it.

Tests should pin down that a call without `entries`, with null or with an empty array still gives an empty vault. Two valid entries should appear in the reply in order and be found in the store afterwards. A list that is not an array, an item that is not an object, and an item with a blank name should each be refused with target `entries` and leave no vault. The quota deserves a case exactly at the limit and one just above it. A repository that throws on the second entry should show that the vault is gone, and a blank name in `addEntry` should still report target `name`.

@@ -21,6 +21,51 @@
 // Vaults, entries, sharing and joining; accounts, sessions and routing are in vault_service.cpp.
 namespace tessaly::service {
 
+namespace {
+
+// The texts of a new entry, checked; id, vault and creation time are left to the caller. A
+// refusal names `target`, or the field itself when it is left out.
+EntryRecord newEntryFields(const Json& body, const char* target = nullptr) {
+    EntryRecord entry;
+    entry.name = limitedTextField(body, "name", maxEntryNameLength, target);
+    entry.username = limitedTextField(body, "username", maxEntryUsernameLength, target);
+    entry.password = limitedTextField(body, "password", maxEntryPasswordLength, target);
+    entry.url = withoutRemovalMarker(limitedTextField(body, "url", maxEntryUrlLength, target));
+    entry.notes = withoutRemovalMarker(limitedTextField(body, "notes", maxEntryNotesLength, target));
+    // Blanks alone do not count as a name or username, but the trimmed text is only used for the
+    // test: " Mail " is stored with its blanks.
+    if (trimmed(entry.name).empty()) {
+        throw Refusal{400, Text::EntryNameMissing, target ? target : "name"};
+    }
+    if (trimmed(entry.username).empty()) {
+        throw Refusal{400, Text::EntryUsernameMissing, target ? target : "username"};
+    }
+    return entry;
+}
+
+// The `entries` field of a new vault: missing or null reads as no entries. Every refusal names
+// "entries", since "name" and "password" would point at the vault's own fields.
+std::vector<EntryRecord> entriesField(const Json& body) {
+    std::vector<EntryRecord> entries;
+    const auto it = body.find("entries");
+    if (it == body.end() || it->is_null()) {
+        return entries;
+    }
+    if (!it->is_array()) {
+        throw Refusal{400, Text::FieldInvalid, "entries"};
+    }
+    entries.reserve(it->size());
+    for (const auto& item : *it) {
+        if (!item.is_object()) {
+            throw Refusal{400, Text::FieldInvalid, "entries"};
+        }
+        entries.push_back(newEntryFields(item, "entries"));
+    }
+    return entries;
+}
+
+} // namespace
+
 // The store is read on every call, because the cache is asked with the records as they are now; a
 // hit saves only the making of the text.
 ApiReply VaultService::listVaults(Call& call) {
@@ -59,7 +104,8 @@
 
 // The name is trimmed before it is checked, so one made of blanks counts as missing and blanks
 // around it do not count towards the length. An icon is required here, whereas patchVault takes an
-// empty one as "keep the old".
+// empty one as "keep the old". The body may bring the vault's first entries along; they are all
+// checked before anything is stored.
 ApiReply VaultService::createVault(Call& call) {
     const std::string name = trimmed(textField(call.body(), "name"));
     if (name.empty()) {
@@ -71,11 +117,17 @@
         throw Refusal{400, Text::IconInvalid, "icon"};
     }
     const std::string password = textField(call.body(), "password");
+    std::vector<EntryRecord> entries = entriesField(call.body());
     // Parallel creations may pass the check together: the quota is a bound, not an exact count.
     if (m_repo.countOwnedVaults(call.userId()) >= m_limits.vaultsPerAccount) {
         // With the default of 1000, an owner of 999 vaults gets one more and an owner of 1000 is
         // refused.
         throw Refusal{403, Text::VaultQuota, {}, m_limits.vaultsPerAccount};
+    }
+    // The list is taken whole or not at all. Without one, a used-up entry quota does not matter.
+    if (!entries.empty() &&
+        m_repo.countOwnedEntries(call.userId()) + entries.size() > m_limits.entriesPerAccount) {
+        throw Refusal{403, Text::EntryQuota, {}, m_limits.entriesPerAccount};
     }
     // An empty hash stands for "no password"; checkJoin and join rely on this to decide whether a
     // new member must set one.
@@ -87,7 +139,25 @@
                             call.now,
                             false};
     m_repo.createVault(vault);
-    return ApiReply{201, vaultJson(vault, {})};
+    try {
+        for (auto& entry : entries) {
+            entry.id = newUuid();
+            entry.vaultId = vault.id;
+            entry.createdAt = call.now;
+            Json event = entryJson(entry);
+            // Announced like any new entry: another device of the owner may already have listed
+            // the vault and opened its channel.
+            const std::lock_guard lock(changeLock(vault.id));
+            const std::uint64_t seq = m_repo.addEntry(entry, liveEvent(call, "entry-add", event));
+            publish(call, vault.id, "entry-add", std::move(event), seq);
+        }
+    } catch (...) {
+        // The caller is told of a failure, so no partly filled vault may stay behind.
+        m_repo.deleteVault(vault.id);
+        m_live.closeVault(vault.id);
+        throw;
+    }
+    return ApiReply{201, vaultJson(vault, entries)};
 }
 
 // The name has to be sent with every patch, even when only the icon or the password is to change;
@@ -143,20 +213,7 @@
 
 ApiReply VaultService::addEntry(Call& call) {
     const VaultRecord vault = reachableVault(call);
-    EntryRecord entry;
-    entry.name = limitedTextField(call.body(), "name", maxEntryNameLength);
-    entry.username = limitedTextField(call.body(), "username", maxEntryUsernameLength);
-    entry.password = limitedTextField(call.body(), "password", maxEntryPasswordLength);
-    entry.url = withoutRemovalMarker(limitedTextField(call.body(), "url", maxEntryUrlLength));
-    entry.notes = withoutRemovalMarker(limitedTextField(call.body(), "notes", maxEntryNotesLength));
-    // Blanks alone do not count as a name or username, but the trimmed text is only used for the
-    // test: " Mail " is stored with its blanks.
-    if (trimmed(entry.name).empty()) {
-        throw Refusal{400, Text::EntryNameMissing, "name"};
-    }
-    if (trimmed(entry.username).empty()) {
-        throw Refusal{400, Text::EntryUsernameMissing, "username"};
-    }
+    EntryRecord entry = newEntryFields(call.body());
     // The vault's owner's quota, whoever adds the entry; a bound, as for vaults.
     if (m_repo.countOwnedEntries(vault.ownerId) >= m_limits.entriesPerAccount) {
         throw Refusal{403, Text::EntryQuota, {}, m_limits.entriesPerAccount};
